draw_cell has grown into one long function that places three hexagons, tests the owner's range twice, restores a brush by hand halfway down, and keeps a running angle in step with the vector loop. That makes it hard to change one layer of a cell without risking the others. Please restructure it so that draw_cell reads as the decision of which layers a cell shows and in what order, with the drawing of the owner rings and the vectors separate from it. The picture, and the sequence of calls the surface receives, must stay exactly as today.

draw_cell does two jobs at once. It decides what a cell shows, which depends on whether the cell is explored, whether it has an owner, and whether its vectors are hidden. It also contains the drawing of the owner rings and of the vectors in full, down to corner offsets and trigonometry. The decisions are short, but they are spread out between loops, so a reader has to skip a lot of geometry to find the next condition.

The clearest duplication is the placing of hexagons. The terrain outline is filled by a loop that adds cell.x and cell.y to each corner of hexagon_outline. The owner rings then reuse the same outline array with a second loop of the same shape, nested inside a loop over owner_ring_outer and owner_ring_inner. All three are arrays of seven Points relative to the cell's corner, so one helper that takes the corners and draws them at the cell's place covers every case.

I let that helper take the array by value and move the copy's corners in place. The source arrays are constexpr, so something has to be copied anyway, and seven Points are cheap. It also removes the shared outline variable, which currently holds the terrain corners first, then the outer ring, then the inner ring. The parameter type still takes its length from hexagon_outline.size(), so a ring with a different number of corners would not compile.

The second duplication is the owner's range test. It appears once in the ring condition, guarding the index into side_colours, and again a few lines further down, guarding the disc and the vectors. Both tests are cell.owner >= 0 && cell.owner < sides. The rings only need a side colour, and so do the disc and the vectors, so all three belong in the same branch. Then there is one test and one lookup of the colour.

Moving the rings into that branch is only safe if they still come before side_pen and side_brush are emplaced. Today the surface sees the edge pen, the hollow brush, two polygons, the brush put back and the pen put back, and only then the side's pen and brush. If I drew the rings after the emplacements, the picture would be the same, but the pen and brush put back after the rings would be different ones. The tests record what the surface receives, so I keep the order exact and draw the rings straight after the colour is looked up.

Inside the ring function I keep the hand-written select_brush with before. Brush only selects a solid colour, and rewriting it to accept a hollow style would mean changing its declaration, which other code includes. A small local class for the hollow brush is possible, but it would serve a single use of two adjacent calls. In a function this short, the selection and its restoration stand within a few lines of each other, and that is enough.

The vector loop has an awkwardness of its own. It carries two counters, i and a, and a comment has to explain that the angle must advance in the loop header so that a continue does not leave it behind. That is a trap for anyone who rewrites the loop. The angle is a plain function of the direction: first_vector_angle + i * vector_angle_step. Computing it where the tick is drawn removes the second counter and the need for the warning.

I have to be sure that this gives the same doubles. The start is 30 and the step is 60, so the running sum takes the values 30, 90, 150, 210, 270 and 330. The product form gives the same six numbers, and small integers like these are exact in a double either way. The multiplication by degrees_to_radians then has identical operands, so cos and sin receive identical arguments.

That exactness matters because the tick is truncated to whole pixels. Take a cell with 50 troops and a vector in direction 0. The disc diameter is 50 * 0.01 * 16, which is 8, and setting the lowest bit makes it 9, so r is 4. The angle is 30 degrees, and 4 * cos gives about 3.46, hence an x offset of 3. The constant is based on a slightly short value of pi, so 4 * sin falls just under 2 and truncates to 1. The tick ends at (3, 1) from the centre, both under the present loop and under the new one.

The other branch of the loop is a cell without troops. There d stays 0 and q is 2, so a vector in direction 0 ends at (9 / 2, 6 / 2), which is (4, 3) from the centre, and no tick is drawn because d is not above 2. I keep q depending on cell.troops and pass d in, because draw_cell has already computed the diameter for the disc. Recomputing it in the vector function would put the same formula in two places.

In the new loop the tick test becomes an early continue when d <= 2, which is the exact complement of d > 2 for an integer. The line's pen is already alive at that point, and continue leaves the loop body's scope, so its destructor puts the side's pen back just as before. When a tick is drawn, tick_pen is declared later than line in the same scope and is therefore destroyed first. The pens come off in the same order as they do now with the nested block.

The hidden condition stays in draw_cell, since it is a decision about what the player may see and not about how a vector looks. I also leave its troops test written as cell.troops <= 0 instead of deriving it from d or from the disc's test. The base ring and the final hollow brush stay where they are too. That brush is deliberately not put back by hand, because the destructors of side_brush and terrain do it.

Nothing changes for the callers: draw_cell keeps its signature and its default look, and the help box, the fuzz readers and the tests call it as before. The new helpers sit in the unnamed namespace beside terrain_colour, so no header has to know of them. The comment on the range test moves to the one place where the test remains, and the comment at the top of the file gains a sentence on how the work is divided.

What a test should pin down is the full sequence of surface calls, not only the shapes. The useful cases are an owned cell with troops, a base and several vectors, drawn with outline_owners on; a cell with owner -1 and outline_owners on, which must get no rings; and an enemy cell without troops under hide_enemy_vectors. A cell whose vectors skip some directions, for example only 0 and 3, checks that each tick takes the angle of its own direction. Such expectations should hold before and after the change alike.

@@ -2,7 +2,8 @@
  * Draws one cell of the board onto a Drawing_surface, from the bottom up: terrain hexagon, owner
  * rings, troop disc, vectors, and the ring of a base. Pen and Brush select a style for as long as
  * they live and put the previous one back when destroyed, so their scopes must nest. draw_cell
- * relies on this to leave the surface with the caller's pen and brush on every return.
+ * relies on this to leave the surface with the caller's pen and brush on every return. It decides
+ * which layers a cell shows; the functions before it draw the owner rings and the vectors.
  */
 #include "client/renderer.h"
 
@@ -45,6 +46,14 @@
 
 namespace {
 
+// Draws the polygon through corners given relative to the cell's (x, y).
+void draw_hexagon(Drawing_surface& surface, const Cell& cell, std::array<Point, hexagon_outline.size()> corners)
+{
+    for (Point& corner : corners)
+        corner = {cell.x + corner.x, cell.y + corner.y};
+    surface.polygon(corners);
+}
+
 Colour terrain_colour(const Cell& cell, bool explored)
 {
     if (!explored)
@@ -58,6 +67,45 @@
     return {static_cast<std::uint8_t>(b * land_red), fade, 0};
 }
 
+// The rings are drawn with no brush so that the terrain stays visible inside them.
+void draw_owner_rings(Drawing_surface& surface, const Cell& cell, Colour colour)
+{
+    const Pen edge(surface, colour, 1);
+    const Brush_style before = surface.select_brush(Brush_style::none());
+    draw_hexagon(surface, cell, owner_ring_outer);
+    draw_hexagon(surface, cell, owner_ring_inner);
+    surface.select_brush(before);
+}
+
+// Draws the vectors of a cell whose troop disc has the diameter d, 0 for no disc. They run full
+// length from a cell with troops and half length from one without. The integer division drops
+// fractions towards zero, so an offset of 11 becomes 5 and -11 becomes -5.
+void draw_vectors(Drawing_surface& surface, const Cell& cell, Colour colour, std::int32_t d)
+{
+    const Point c = cell.centre();
+    const std::int32_t q = cell.troops > 0 ? 1 : 2;
+    const double r = d / 2;
+    for (int i = 0; i < 6; ++i) {
+        if (!cell.vectors[i])
+            continue;
+        const Point end{c.x + vector_ends[i].x / q, c.y + vector_ends[i].y / q};
+        const Pen line(surface, colour, 3);
+        surface.move_to(c);
+        surface.line_to(end);
+        // The black tick marks the vector's direction on top of the disc, which has the same colour
+        // as the line. A disc of diameter 7 gives r 3; with no disc, or one of a single pixel,
+        // there is nothing to mark.
+        if (d <= 2)
+            continue;
+        const double a = first_vector_angle + i * vector_angle_step;
+        const Point tick{c.x + static_cast<std::int32_t>(r * std::cos(a * degrees_to_radians)),
+                         c.y + static_cast<std::int32_t>(r * std::sin(a * degrees_to_radians))};
+        const Pen tick_pen(surface, black, 1);
+        surface.move_to(c);
+        surface.line_to(tick);
+    }
+}
+
 }  // namespace
 
 void draw_cell(Drawing_surface& surface, const Cell& cell, bool hide_enemy_vectors, std::int32_t own_side,
@@ -65,34 +113,21 @@
 {
     const bool explored = cell.explored || look.reveal_all;
     const Brush terrain(surface, terrain_colour(cell, explored));
-    std::array<Point, hexagon_outline.size()> outline;
-    for (std::size_t i = 0; i < outline.size(); ++i)
-        outline[i] = {cell.x + hexagon_outline[i].x, cell.y + hexagon_outline[i].y};
-    surface.polygon(outline);
+    draw_hexagon(surface, cell, hexagon_outline);
     // Leaving here keeps the owner, troops, vectors and base of an unexplored cell off the board.
     if (!explored)
         return;
-    // The range test stands before the index into side_colours, as a cell without an owner has
-    // none. The rings are drawn with no brush so that the terrain stays visible inside them.
-    if (look.outline_owners && cell.owner >= 0 && cell.owner < sides && holds(cell.owner, cell.owner, cell.troops, cell.is_base)) {
-        const Pen edge(surface, side_colours[static_cast<std::size_t>(cell.owner)], 1);
-        const Brush_style before = surface.select_brush(Brush_style::none());
-        for (const auto& ring : {owner_ring_outer, owner_ring_inner}) {
-            for (std::size_t i = 0; i < outline.size(); ++i)
-                outline[i] = {cell.x + ring[i].x, cell.y + ring[i].y};
-            surface.polygon(outline);
-        }
-        surface.select_brush(before);
-    }
-
     const Point c = cell.centre();
     // Destroyed in reverse: side brush, side pen, then the terrain brush.
     std::optional<Pen> side_pen;
     std::optional<Brush> side_brush;
-    // A cell no side has held since the reset has no colour; the rules give
-    // troops and vectors only to held cells, so it has none to show.
+    // A cell no side has held since the reset has no colour; the rules give troops and vectors only
+    // to held cells, so it has no rings, disc or vectors to show. The range test stands before the
+    // index into side_colours.
     if (cell.owner >= 0 && cell.owner < sides) {
         const Colour colour = side_colours[cell.owner];
+        if (look.outline_owners && holds(cell.owner, cell.owner, cell.troops, cell.is_base))
+            draw_owner_rings(surface, cell, colour);
         side_pen.emplace(surface, colour, 1);
         side_brush.emplace(surface, colour);
 
@@ -103,36 +138,9 @@
             d = static_cast<std::int32_t>(cell.troops * troop_scale * disc_span) | 1;
             draw_circle(surface, c.x, c.y, d);
         }
-        // Vectors run full length from a cell with troops and half length from one without. The
-        // integer division drops fractions towards zero, so an offset of 11 becomes 5 and -11
-        // becomes -5.
-        const std::int32_t q = cell.troops > 0 ? 1 : 2;
-        const double r = d / 2;
-
         const bool hidden = cell.owner != own_side && hide_enemy_vectors && cell.troops <= 0;
-        if (!hidden) {
-            // The angle advances in the loop header together with i, so it stays in step when
-            // continue skips a direction without a vector.
-            double a = first_vector_angle;
-            for (int i = 0; i < 6; ++i, a += vector_angle_step) {
-                if (!cell.vectors[i])
-                    continue;
-                const Point end{c.x + vector_ends[i].x / q, c.y + vector_ends[i].y / q};
-                const Pen line(surface, colour, 3);
-                surface.move_to(c);
-                surface.line_to(end);
-                // The black tick marks the vector's direction on top of the disc, which has the
-                // same colour as the line. A disc of diameter 7 gives r 3; with no disc, or one of
-                // a single pixel, there is nothing to mark.
-                if (d > 2) {
-                    const Point tick{c.x + static_cast<std::int32_t>(r * std::cos(a * degrees_to_radians)),
-                                     c.y + static_cast<std::int32_t>(r * std::sin(a * degrees_to_radians))};
-                    const Pen tick_pen(surface, black, 1);
-                    surface.move_to(c);
-                    surface.line_to(tick);
-                }
-            }
-        }
+        if (!hidden)
+            draw_vectors(surface, cell, colour, d);
     }
 
     // Needs no restoring here: the destructors of side_brush, if set, and then terrain put the
